Some dates that `Datum` cannot hold turn silently into different dates. `datum(2023, 258, 1)` comes out as 1 February 2023 with `ok()` true, `z_qdate` turns a `QDate` from the year 70000 into one from 4464, and a very large shift in `posun_dni` gives an unrelated date. Checks made afterwards therefore pass on wrong data. A component that does not fit must leave `datum` with a value whose `ok()` is false. `z_qdate` should report a year that does not fit as `RozsahKalendaraChyba`, and `posun_dni` should throw `KalendarChyba` when the result does not fit. Dates that fit must keep their present results.

`datum` passes its three integers straight to the constructors of `std::chrono::year`, `month` and `day`. Those constructors check nothing. The standard guarantees the stored value only for years from -32767 to 32767 and for months and days from 0 to 255. In the usual implementations the year is a two-byte integer and the other two are single bytes, so a larger number simply loses its upper bits.

That breaks the promise in the comment above `datum`. It says that impossible combinations are accepted and that the result has to be tested afterwards with `ok()`. This works for `datum(2023, 2, 30)`, because 30 fits in a byte and the calendar check then fails. It does not work for `datum(2023, 258, 1)`: 258 minus 256 is 2, the stored date is 2023-02-01, and `ok()` is true. A month of -255 becomes January in the same way. By the time anyone can test the value, the evidence is gone, so the repair has to happen before the chrono types are built.

Two neighbouring functions share the cause. `z_qdate` rejects an invalid `QDate` and then hands the year to `datum`, but `QDate` supports years far beyond 32767. A `QDate` of 1 March 70000 is valid and today becomes 4464-03-01, since 70000 minus 65536 is 4464. That year lies inside the range 1584 to 9999, so a later year check accepts it. `posun_dni` adds the shift to the day number in plain `int` and converts back. Shifting 2024-01-01 by 20000000 days should land near the year 56800, which no `Datum` can hold, and a shift close to the `int` maximum overflows the addition itself, which is undefined behaviour.

For `datum` I keep the contract of not throwing, because the header declares it as having no check and callers are told to use `ok()`. Clamping the month and the day to 0 to 255 is enough for those two, since neither bound is a real month or day. With that, `datum(2023, 258, 1)` holds month 255 and `ok()` is false. Everything from 0 to 255 passes through as it is, so `datum(2023, 2, 30)` keeps its fields.

The year needs one step more, because 32767 is a perfectly good chrono year and clamping alone would again produce a valid date. When the year does not fit, I store the nearest year that does and set the month to 0, which makes `ok()` false. I prefer the nearest year to 0 or some other marker because it stays on the correct side of the calendar's range. `_over_gregoriansky_datum`, which checks the year first, then still reports a range problem for `datum(70000, 1, 1)`, although the year in its message is 32767.

`z_qdate` already throws for input it cannot convert, so returning a value that is not `ok()` would be a poor fit there. It still has the full year in hand, so it can throw `RozsahKalendaraChyba` with 70000 in the message. I do not narrow it to the years 1584 to 9999: today it converts a `QDate` from 1500 or 12000, and deciding about those years is the task of the year checks.

In `posun_dni` I do the sum in 64 bits and compare it with the day numbers of the first and last date that a `Datum` holds. Outside them it throws. `RozsahKalendaraChyba` does not suit this case, because it needs a year and there is no representable one to give. `TypDatumuChyba` describes a bad input date, while here the date may be fine and the shift is at fault. The base class `KalendarChyba` with its own message fits, and code that catches the calendar's errors by that class handles it too. Functions that reach their result through `posun_dni` get the same exception, but only at the very edge of the chrono range.

The two day-number limits should be `constexpr` and not computed through `cislo_dna`, which is an ordinary inline function. A runtime initialiser could leave them at zero if another static object shifted a date during start-up. The extra cost per call is two comparisons, which matters little even for a listing over many days.

`parsuj_datum` needs no change in behaviour, but the comment on its order of checks does. The year check must still come before `datum`, only for a different reason: a year such as 100000 would now give a value that is not `ok()` and would be reported as malformed instead of out of range.

Tests should pin `ok()` as false for months 258 and -255, for day 257 and for years 70000 and -70000, and as true for 32767-12-31. For `z_qdate`, year 32767 converts and 32768 throws with `rok()` equal to 32768. For `posun_dni`, a shift of 0 from 32767-12-31 returns that date, a shift of 1 throws, and so does the `int` maximum from 2024-01-01. Shifting a date that is already not `ok()` is outside this change, since its day number may be unspecified.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <atomic>
 
@@ -20,6 +22,25 @@
 
 using detail::cislo_dna;
 using detail::z_cisla_dna;
+
+namespace {
+
+// The chrono constructors do not check their argument. A year outside these limits, or a month or
+// day outside 0-255, usually loses its upper bits and can come out as a different, real date.
+constexpr int DATUM_MIN_ROK = static_cast<int>(std::chrono::year::min());
+constexpr int DATUM_MAX_ROK = static_cast<int>(std::chrono::year::max());
+constexpr int DATUM_MAX_MESIAC_DEN = 255;
+
+// Day numbers of the first and the last date that a Datum can hold. They are compile-time
+// constants, so that they are ready even for a shift made during static initialisation.
+constexpr int DATUM_PRVY_DEN = static_cast<int>(
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count());
+constexpr int DATUM_POSLEDNY_DEN = static_cast<int>(
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count());
+
+bool rok_sa_zmesti(int rok) { return rok >= DATUM_MIN_ROK && rok <= DATUM_MAX_ROK; }
+
+}  // namespace
 
 KalendarChyba::KalendarChyba(const QString& sprava)
     : std::invalid_argument(sprava.toStdString()), sprava_(sprava) {}
@@ -33,15 +54,29 @@
       rok_(rok) {}
 
 // Accepts impossible combinations: datum(2023, 2, 30) gives a value whose ok() is false, so input
-// from outside has to be tested afterwards, as parsuj_datum does.
+// from outside has to be tested afterwards, as parsuj_datum does. The same holds for numbers that
+// a Datum cannot store, such as month 258, which must not wrap round to February.
 Datum datum(int rok, int mesiac, int den) {
-    return Datum{std::chrono::year{rok}, std::chrono::month{static_cast<unsigned>(mesiac)},
-                 std::chrono::day{static_cast<unsigned>(den)}};
+    // Neither 0 nor 255 is a real month or day, so a clamped value is never ok(). The limits of
+    // the year are real years, so there the month is set to 0 as well.
+    const int ulozeny_rok = std::clamp(rok, DATUM_MIN_ROK, DATUM_MAX_ROK);
+    const int ulozeny_mesiac = rok_sa_zmesti(rok) ? std::clamp(mesiac, 0, DATUM_MAX_MESIAC_DEN) : 0;
+    const int ulozeny_den = std::clamp(den, 0, DATUM_MAX_MESIAC_DEN);
+    return Datum{std::chrono::year{ulozeny_rok}, std::chrono::month{static_cast<unsigned>(ulozeny_mesiac)},
+                 std::chrono::day{static_cast<unsigned>(ulozeny_den)}};
 }
 
 int den_v_tyzdni(Datum d) { return detail::den_v_tyzdni_cisla(cislo_dna(d)); }
 
-Datum posun_dni(Datum d, int dni) { return z_cisla_dna(cislo_dna(d) + dni); }
+Datum posun_dni(Datum d, int dni) {
+    // Added in 64 bits, because a shift near the limits of int would overflow the sum.
+    const std::int64_t ciel = std::int64_t{cislo_dna(d)} + dni;
+    if (ciel < DATUM_PRVY_DEN || ciel > DATUM_POSLEDNY_DEN)
+        throw KalendarChyba(QStringLiteral("Posun dátumu %1 o %2 dní je mimo rozsahu dátumov")
+                                .arg(format_iso(d))
+                                .arg(dni));
+    return z_cisla_dna(static_cast<int>(ciel));
+}
 
 int dni_medzi(Datum od, Datum po) { return cislo_dna(po) - cislo_dna(od); }
 
@@ -71,6 +106,9 @@
 
 Datum z_qdate(const QDate& d) {
     if (!d.isValid()) throw TypDatumuChyba(QStringLiteral("očakávaný dátum, zadané: neplatný QDate"));
+    // QDate reaches far beyond the years of a Datum. The error is thrown here, where the whole
+    // year is still known.
+    if (!rok_sa_zmesti(d.year())) throw RozsahKalendaraChyba(d.year());
     return datum(d.year(), d.month(), d.day());
 }
 
@@ -85,8 +123,8 @@
     const int mesiac = zhoda.captured(2).toInt();
     const int den = zhoda.captured(3).toInt();
     // This coarse test precedes the year check, so 10000-13-01 is reported as malformed and
-    // 10000-01-01 as out of range. The year check in turn precedes datum, because six digits can
-    // exceed what a chrono year holds.
+    // 10000-01-01 as out of range. The year check in turn precedes datum: a year of six digits may
+    // not fit a Datum, and the result, which is then not ok(), would be reported as malformed.
     if (mesiac < 1 || mesiac > 12 || den < 1 || den > 31) throw zly();
     _over_gregoriansky_rok(rok);
     const Datum d = datum(rok, mesiac, den);
